The tests of the path functions and the registry listing hardly exercise the edge of the caller's buffer. The path table calls every function with one roomy buffer, and the loop that lists the values always passes the whole name buffer. The C interface promises that it never writes past the size it is given, and other languages rely on that. Please have each row of the path table, each listed value name and a sub-key name also tried with a buffer that fits exactly and with one a byte too small. For paths and the sub-key name, also check that the bytes past the buffer stay untouched.

The interface header promises that a function which fills a caller's buffer takes its size in bytes and never writes past it. An off-by-one error there is the likeliest fault in this kind of layer, because the terminator has to be counted on one side of a comparison and not on the other. The table loop in `path_functions` cannot notice such a fault. Every branch of its switch passes `sizeof out`, so a function that wrongly demands one spare byte passes, and so does one that writes its terminator one byte too far.

The listing loop in `registry_values` has the same weakness. It asks for each value name with the full `name` buffer and records only which names came back. The sub-key checks that read "b" also pass `sizeof name`. Neither of them shows that the length of a name plus one byte for its terminator is enough room, or that one byte less is refused.

For the paths I let the table supply the sizes, because each row already carries its answer. `strlen(cases[c].answer) + 1` is exactly the room that the answer needs, so no new column is required, and a row added later gets the same treatment without further work. The alternative is a handful of separate calls with sizes typed in by hand. That would cover the functions unevenly, and the numbers would have to be recounted whenever a path changed.

Each row then needs up to three calls, and the switch should not be written out three times. I move it into `call_path_function`, which takes the size as a parameter and returns -1 for an unknown function number, the value that `result` starts with today. The enumerators have to be visible to that helper, so they move from the body of `path_functions` to file scope. The first call in the loop still starts from "unchanged" and still passes `sizeof out`, so the present check that a failed call empties the buffer keeps its meaning.

The second helper, `call_with_room`, fills the buffer with '#' and puts a terminator in its last byte before it makes the call. Afterwards `strspn` counts how many '#' characters follow the room that was offered, and the count must reach that last terminator. The closing terminator also protects the test itself: if a function wrote nothing at all, `check_text` would still find an end to the text instead of running off the array. The one byte this cannot judge is the last one, since a stray zero there looks the same as the terminator. That byte is far from the boundary under test.

Take the pair that the comment above the table explains, where the answer is `C:\a\c\g.txt`. That is 12 characters, so `room` is 13. Today the row is tried with `sizeof out` alone, and a function that refused 13 bytes would go unnoticed. With the new calls, a size of 13 must give the row's result and the whole text, with '#' intact from index 13. A size of 12 must return 0, with '#' intact from index 12.

Two kinds of row need care. A row that expects failure has an empty answer, so its exact room is 1: the call must still fail and leave an empty text. The call that is a byte short is skipped for such a row, because it fails anyway and a second failure would say nothing about size. A successful row with an empty answer would reach size 0 in the short call. There the function has no room even for a terminator, so 0 is the only sensible result.

In the registry loop I put two further calls after the name has been recorded in `seen`. The first passes `strlen(name) + 1` and must succeed, and the second passes `strlen(name)` and must fail. For "text" those sizes are 5 and 4. The argument is computed before each call, and the next iteration fills `name` afresh, so whatever the refused call leaves in the buffer cannot disturb the tally. This also works whatever order the platform lists the values in.

The sub-key name at index 0 should be "a", because sub-keys come in name order. I start from "kept" and offer 2 bytes: the name must be "a", and the text from `name + 2` must still be "pt". I then start from "kept" again and offer 1 byte: the call must fail, and "ept" must remain from `name + 1`. This places the boundary checks next to the listing they belong to.

I leave two things unasserted. The header describes `QUOR_ERROR_INSUFFICIENT_BUFFER` as the code for a result that does not fit, but whether each path function sets it in this case still has to be checked, so the new checks do not test the code. The short calls also do not say what the bytes inside the buffer hold after a refusal. The summary comment at the top names the three buffer sizes, so that it describes what the path case does.

@@ -18,8 +18,9 @@
     // each. log_text reads a file back into a buffer, leaving room for a terminator and giving an
     // empty text when the file is missing. The registry case first calls use_registry_in, so POSIX
     // runs keep their keys in the test directory, and at the end it deletes the test's tree. The
-    // path case drives six functions from one table of inputs and answers. Off Windows, the probe
-    // case builds a prefix under WINEPREFIX and changes its files between calls.
+    // path case drives six functions from one table of inputs and answers, with a roomy buffer, an
+    // exact one and one a byte short. Off Windows, the probe case builds a prefix under WINEPREFIX
+    // and changes its files between calls.
     long length = read_file(path, out, size - 1);
     out[length > 0 ? length : 0] = '\0';
     return out;
@@ -104,6 +105,9 @@
                     : strcmp(name, "number") == 0 ? 2
                     : strcmp(name, "bytes") == 0  ? 4
                                                   : 8;
+            // The name and its terminator are room enough; the name's length alone is not.
+            CHECK(quor_regkey_enum_values(key, index, name, strlen(name) + 1));
+            CHECK(!quor_regkey_enum_values(key, index, name, strlen(name)));
         }
         CHECK_INT(index, 3);
         CHECK_INT(seen, 7);
@@ -130,6 +134,14 @@
     CHECK_TEXT(name, "a");
     CHECK(quor_regkey_enum_sub_keys(key, 1, name, sizeof name));
     CHECK_TEXT(name, "b");
+    // Two bytes hold "a" and its terminator, one does not; "pt" and "ept" lie past the buffer.
+    strcpy(name, "kept");
+    CHECK(quor_regkey_enum_sub_keys(key, 0, name, 2));
+    CHECK_TEXT(name, "a");
+    CHECK_TEXT(name + 2, "pt");
+    strcpy(name, "kept");
+    CHECK(!quor_regkey_enum_sub_keys(key, 0, name, 1));
+    CHECK_TEXT(name + 1, "ept");
     CHECK(!quor_regkey_delete_sub_key(key, "b")); /* it has a sub-key */
     CHECK(quor_regkey_delete_value(key, "text"));
     CHECK(!quor_regkey_value_exists(key, "text"));
@@ -151,9 +163,40 @@
     quor_regkey_release(&root);
 }
 
+enum { ADD, STRIP, NAME, DIRECTORY, RELATIVE, ABSOLUTE };
+
+/* Calls the path function that `function` names; some take no second path. */
+static int call_path_function(int function, const char* a, const char* b, char* out, size_t size) {
+    switch (function) {
+        case ADD:
+            return quor_path_add_drive(a, b, out, size);
+        case STRIP:
+            return quor_path_strip_drive(a, out, size);
+        case NAME:
+            return quor_path_file_name(a, out, size);
+        case DIRECTORY:
+            return quor_path_directory(a, out, size);
+        case RELATIVE:
+            return quor_path_to_relative(a, b, out, size);
+        case ABSOLUTE:
+            return quor_path_to_absolute(a, b, out, size);
+    }
+    return -1;
+}
+
+/* The same call told of only `room` of the `size` bytes at `out`; checks that
+   the bytes past them stay as they were. */
+static int call_with_room(int function, const char* a, const char* b, char* out, size_t size, size_t room) {
+    int result;
+    memset(out, '#', size - 1);
+    out[size - 1] = '\0';
+    result = call_path_function(function, a, b, out, room);
+    check_int((long long)strspn(out + room, "#"), (long long)(size - 1 - room), a, __FILE__, __LINE__);
+    return result;
+}
+
 /* Each path function over a table of inputs and answers. */
 static void path_functions(const char* dir) {
-    enum { ADD, STRIP, NAME, DIRECTORY, RELATIVE, ABSOLUTE };
     // RELATIVE answers start with a backslash and climb with one "\\.." per directory, two from
     // "C:\\a\\b" to "C:". ABSOLUTE resolves the second path against the first path's directory, so
     // "\\..\\c\\g.txt" from "C:\\a\\b" gives "C:\\a\\c\\g.txt". Different drives fail, as does a
@@ -187,32 +230,21 @@
         int result = -1;
         const char* a = cases[c].first;
         const char* b = cases[c].second;
+        const size_t room = strlen(cases[c].answer) + 1;
         // out starts as "unchanged"; each failing row expects "", so a failed call must empty out
         // rather than leave it as it was.
         strcpy(out, "unchanged");
-        switch (cases[c].function) {
-            case ADD:
-                result = quor_path_add_drive(a, b, out, sizeof out);
-                break;
-            case STRIP:
-                result = quor_path_strip_drive(a, out, sizeof out);
-                break;
-            case NAME:
-                result = quor_path_file_name(a, out, sizeof out);
-                break;
-            case DIRECTORY:
-                result = quor_path_directory(a, out, sizeof out);
-                break;
-            case RELATIVE:
-                result = quor_path_to_relative(a, b, out, sizeof out);
-                break;
-            case ABSOLUTE:
-                result = quor_path_to_absolute(a, b, out, sizeof out);
-                break;
-        }
+        result = call_path_function(cases[c].function, a, b, out, sizeof out);
         // The row's first input is passed as the check's label.
         check_int(result, cases[c].result, a, __FILE__, __LINE__);
         check_text(out, cases[c].answer, a, __FILE__, __LINE__);
+        // A buffer that just holds the answer gives the same; one a byte short is refused.
+        result = call_with_room(cases[c].function, a, b, out, sizeof out, room);
+        check_int(result, cases[c].result, a, __FILE__, __LINE__);
+        check_text(out, cases[c].answer, a, __FILE__, __LINE__);
+        if (cases[c].result) {
+            check_int(call_with_room(cases[c].function, a, b, out, sizeof out, room - 1), 0, a, __FILE__, __LINE__);
+        }
     }
     CHECK(quor_path_is_relative("\\x\\y"));
     CHECK(!quor_path_is_relative("C:\\x"));
